ReadCsv takes an optional separator, and GuessCsvSeparator finds one for spreadsheets that save with semicolons or tabs. The tests only check the guess itself: every text they split is split at commas. A reader that mishandled another separator, in quoted cells or error reports for example, would pass unnoticed. Please extend the tests to cover texts split at semicolons and at tabs, including malformed ones, and to cover whether the last record ended for semicolon texts. They should also show that a guessed separator splits its own text correctly, and that comma remains the default.

The gap is in the call that the parameterised test makes. SplitsRecords runs ReadCsv(c.text), and ReadCase has no member that could say how a text is to be split, so each of its cases is split at the default comma. ReadCsv has a second parameter, a QChar that defaults to u',', and nothing in ReadCase can reach it.

That parameter matters because GuessCsvSeparator exists to supply it. Its contract says that some spreadsheets save with semicolons, and that "Unicode text" comes with tabs. The present checks on the guess stop at its return value, as the one for "编号\r\na;b" does. If the reader compared against a literal comma in one of its branches, those checks would still pass while a semicolon text came out as the wrong cells.

I want the separator to be part of a ReadCase, not the subject of a second parameterised suite. The body of SplitsRecords already checks what a semicolon text needs checked: no error, the right number of records, and the cells and starting line of each record. A second fixture would repeat that body only to change one argument. With a separator member defaulting to u',' and placed last in the struct, the cases that give no separator keep their text and their meaning, and only the new ones name another character.

The placement and the default both matter because ReadCase is initialised positionally. A member placed before cells or lines would force each present case to change. At the end, the initialiser for "chinese", which stops at {1, 2}, still compiles and gets the comma, so its expected cells stay as they are.

The case that shows the difference best is 1,5;2 followed by CR LF, the usual shape of a number with a decimal comma. Passed as the present call passes it, it splits at the comma into "1" and "5;2". With u';' it must give "1,5" and "2". The tab counterpart is a,b, a tab, then c;d, where both the comma and the semicolon must stay in their cells. I also want quoted cells that hold the active separator, and a line of two semicolons, which must give three empty cells.

Passing c.separator explicitly has one side effect: SplitsRecords no longer exercises the default argument. The ended check still calls ReadCsv(text) with one argument, but it looks only at a flag, so I want a direct check on cells too. One text can do this for all three separators: a;b,c, a tab, then d. Without an argument it gives "a;b" and "c", tab, "d". With a semicolon it gives "a" and "b,c", tab, "d". With a tab it gives "a;b,c" and "d". Because the text is the same each time, only the argument can explain the different cells.

Malformed text needs its own cases, because whether a quote is legal depends on the separator. Take a row x followed by a row "a",b. Split at commas, it is well formed. Split at semicolons, the comma follows a closing quote and is neither a separator nor a line break, so the reader must refuse it with 第 2 行：引号结束后应是分隔符或换行。 The same text split at tabs must be refused in the same way. In a,"b" split at semicolons, the quote falls in the middle of an unquoted cell, and the message is 第 2 行：未加引号的格子里有引号。

For each of these texts I also want to assert that the comma reading has no error. Without that, a text that was broken under any separator would satisfy the test and prove nothing about the argument. Putting the fault on the second row also checks that the row number in the message is still counted when another separator is in use. These expectations rest on the reader being strict, which its contract states, and on the wording that the reader uses for such faults.

The ended flag has a case that depends on the separator as well. After a CR LF, a single separator opens a new record that no break ends, so a, CR LF, ; split at semicolons must report false. A text such as a;, CR LF must report true even though its last cell is empty. A short second table beside the present loop is enough, and the present table can stay as it is, still read with the default.

The last thing to pin down is the guess and the reader working together, which is probably how an import uses them. I use three texts with the same content, one for each separator, whose second row holds the name 张,飞. In the semicolon and tab texts that comma is bare, and in the comma text it is quoted. All three must give the header 编号 and 姓名 and then the row 1 and 张,飞.

I keep each first line in that test to a single kind of separator. The contract speaks of the first separator found outside quotes, and a first line that mixes two kinds would test how that sentence is read, not whether the guessed character splits the text. WriteCsvRecord takes no separator, so it needs nothing here. The change stays within the tests: the reader's declared interface already offers what they call.

@@ -10,6 +10,8 @@
     QString text;
     std::vector<QStringList> cells;
     std::vector<int> lines;
+    // Last and defaulted, so that only the cases about another separator have to give one.
+    QChar separator = u',';
 };
 
 class CsvReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -17,7 +19,7 @@
 TEST_P(CsvReadTest, SplitsRecords)
 {
     const ReadCase& c = GetParam();
-    const CsvParse parse = ReadCsv(c.text);
+    const CsvParse parse = ReadCsv(c.text, c.separator);
     // The message after << is built only when the assertion fails, which is when error holds a
     // value, so the dereference never meets an empty optional.
     ASSERT_FALSE(parse.error) << parse.error->toStdString();
@@ -44,7 +46,14 @@
         ReadCase{"break_inside_quotes_kept_as_written", "\"x\r\ny\nz\",w\r\nnext\r\n",
                  {{"x\r\ny\nz", "w"}, {"next"}}, {1, 4}},
         ReadCase{"empty_quoted", "\"\",a\r\n", {{"", "a"}}, {1}},
-        ReadCase{"chinese", "姓,名\r\n张,飞\r\n", {{"姓", "名"}, {"张", "飞"}}, {1, 2}}),
+        ReadCase{"chinese", "姓,名\r\n张,飞\r\n", {{"姓", "名"}, {"张", "飞"}}, {1, 2}},
+        ReadCase{"semicolon", "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, u';'},
+        ReadCase{"semicolon_keeps_comma", "1,5;2\r\n", {{"1,5", "2"}}, {1}, u';'},
+        ReadCase{"semicolon_quoted", "\"a;b\";c\r\n", {{"a;b", "c"}}, {1}, u';'},
+        ReadCase{"semicolon_empty_cells", ";;\r\n", {{"", "", ""}}, {1}, u';'},
+        ReadCase{"tab", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, u'\t'},
+        ReadCase{"tab_keeps_comma_and_semicolon", "a,b\tc;d\r\n", {{"a,b", "c;d"}}, {1}, u'\t'},
+        ReadCase{"tab_quoted", "\"a\tb\"\tc\r\n", {{"a\tb", "c"}}, {1}, u'\t'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvTest, RefusesMalformedTextNamingItsRow)
@@ -65,6 +74,27 @@
     }
 }
 
+TEST(CsvTest, RefusesQuotesThatOnlyAnotherSeparatorAllows)
+{
+    struct Case {
+        QString text;
+        QChar separator;
+        QString error;
+    };
+    const Case cases[] = {
+        {"x\r\n\"a\",b\r\n", u';', "第 2 行：引号结束后应是分隔符或换行。"},
+        {"x\r\n\"a\",b\r\n", u'\t', "第 2 行：引号结束后应是分隔符或换行。"},
+        {"x\r\na,\"b\"\r\n", u';', "第 2 行：未加引号的格子里有引号。"},
+    };
+    for (const auto& [text, separator, error] : cases) {
+        // Well formed when split at commas, so the error comes from the separator alone.
+        EXPECT_FALSE(ReadCsv(text).error) << text.toStdString();
+        const CsvParse parse = ReadCsv(text, separator);
+        ASSERT_TRUE(parse.error) << text.toStdString();
+        EXPECT_EQ(*parse.error, error);
+    }
+}
+
 // Whether the text ends with the line break that ends every row a spreadsheet writes.
 TEST(CsvTest, SaysWhetherTheLastRecordEnded)
 {
@@ -76,6 +106,13 @@
     };
     for (const auto& [text, ended] : cases)
         EXPECT_EQ(ReadCsv(text).ended, ended) << text.toStdString();
+
+    // Split at semicolons, a lone one after the last break starts a record that no break ends.
+    const std::pair<QString, bool> semicolonCases[] = {
+        {"a;b\r\n", true}, {"a;\r\n", true}, {"a;b", false}, {"a\r\n;", false},
+    };
+    for (const auto& [text, ended] : semicolonCases)
+        EXPECT_EQ(ReadCsv(text, u';').ended, ended) << text.toStdString();
 }
 
 TEST(CsvTest, WrittenRecordsReadBackAndQuoteOnlyWhatNeedsIt)
@@ -104,4 +141,38 @@
     EXPECT_EQ(GuessCsvSeparator("编号\r\na;b"), u',');
 }
 
+TEST(CsvTest, SplitsAtCommasUnlessGivenAnotherSeparator)
+{
+    const QString text = "a;b,c\td\r\n";
+    const std::pair<CsvParse, QStringList> cases[] = {
+        {ReadCsv(text), {"a;b", "c\td"}},
+        {ReadCsv(text, u';'), {"a", "b,c\td"}},
+        {ReadCsv(text, u'\t'), {"a;b,c", "d"}},
+    };
+    for (const auto& [parse, cells] : cases) {
+        ASSERT_FALSE(parse.error);
+        ASSERT_EQ(parse.records.size(), 1u);
+        EXPECT_EQ(parse.records[0].cells, cells);
+    }
+}
+
+TEST(CsvTest, GuessedSeparatorSplitsItsText)
+{
+    // The same two rows under each separator; the comma in the name must stay in its cell.
+    const QString texts[] = {
+        "编号;姓名\r\n1;张,飞\r\n",
+        "编号\t姓名\r\n1\t张,飞\r\n",
+        "编号,姓名\r\n1,\"张,飞\"\r\n",
+    };
+    const QStringList header = {"编号", "姓名"};
+    const QStringList row = {"1", "张,飞"};
+    for (const QString& text : texts) {
+        const CsvParse parse = ReadCsv(text, GuessCsvSeparator(text));
+        ASSERT_FALSE(parse.error) << text.toStdString();
+        ASSERT_EQ(parse.records.size(), 2u) << text.toStdString();
+        EXPECT_EQ(parse.records[0].cells, header) << text.toStdString();
+        EXPECT_EQ(parse.records[1].cells, row) << text.toStdString();
+    }
+}
+
 } // namespace
